The environment effect text and the edge effect text repeat the same passages: the vertex format and matrix declarations, the start of the pass, and nearly all of the render states. A correction to one of these passages has to be typed twice, and nothing points out a copy that was missed. It is also hard to see that the states differ only in blending, culling and depth writing. Please have those common passages written once, so that these differences stand out. Both texts must stay exactly the same, character for character, and remain compile-time constants.

ENVIRONMENT_EFFECT and EDGE_EFFECT are two long string constants, each spelled out in full from adjacent literals, one literal per line of effect text. Much of the second repeats the first. Both open with the same five lines, from [VERTEXFORMAT] to the VIEWPROJ matrix. Both then have the same six lines from the tex declaration to tPos=iPos*4WORLD, and both end with almost the same render states.

The cost shows when someone changes a shared passage. If the texture stage needs another ColorArg1[0], the line has to be found and changed in both constants. Forgetting one still compiles, because to the compiler these are just characters. The two effects would then treat their texture differently, and the mistake would show up only in the rendered picture.

The second cost is in reading. The environment text has sixteen lines from [RENDER_STATE] to the end, and the edge text has nineteen. To learn what really differs, I have to compare them by eye through runs of \t. The answer is short: the edge text has three extra blend lines, Cull is None instead of Ccw, and ZBufferWrite is False instead of True.

I want each common passage to exist once and each effect to show its own part. String literals join only when they are adjacent tokens, so a named character array cannot take part in that joining. A macro that expands to literals can. The preprocessor expands it first, the compiler then joins the pieces, and each member still points at a single literal.

Building the texts at run time, for example with std::string, would also remove the repetition, but I reject it. The members are const char* const and today they are initialised with constants. A run-time string would need storage that outlives every use, and it would bring in initialisation order between source files. Nothing here justifies that risk.

Raw string literals are the other obvious choice, since they would get rid of the \t and \n noise. They would not remove the duplication, though. They would also hide two details that are visible now: the blank after Texture in the ColorArg1[0] line, and the line that consists of a single tab before [TECHNIQUE]. Escaped literals keep both of these in plain sight.

I split the common text into four parts, following where the texts diverge. FONT3D_EFFECT_OPENING holds the first five lines. FONT3D_EFFECT_PASS holds the six lines from the texture to the world-space position. FONT3D_EFFECT_STATES holds the [RENDER_STATE] heading and ShadeMode. FONT3D_EFFECT_STAGE holds the remaining fourteen lines, from Texture[0] to the blank line after [END].

The states need two parts because Blend, SrcBlend and DstBlend stand between ShadeMode and Texture[0] in the edge text. Moving them elsewhere would probably give the same drawing, but it would change the text, and I want to avoid that. So the edge effect writes its three blend lines between the two parts, while the environment effect puts the parts directly after each other.

FONT3D_EFFECT_STAGE takes two arguments, the cull mode and the depth write setting, because those are the only values that vary inside it. The environment effect then ends with FONT3D_EFFECT_STAGE("Ccw", "True") and the edge effect with FONT3D_EFFECT_STAGE("None", "False"). The difference that took a careful comparison before can now be read from those two lines and the blend lines.

As an example, take the cull line. The environment text now contains the literal "\t\tCull\t\t\t\t\tCcw\n", which is fifteen characters. With the macro, the eleven characters of "\t\tCull\t\t\t\t\t" are followed by the three of "Ccw" and then by "\n", so the result is the same fifteen characters. For the edge text the argument "None" gives sixteen characters, again equal to the present literal.

The line totals agree as well. The environment tail becomes two lines plus fourteen, which is the present sixteen. The edge tail becomes two, the three blend lines and fourteen, which is the present nineteen. Escape sequences are translated in each literal before the literals are joined, so a \t at the end of one piece cannot merge with the first letter of an argument.

Some repetition stays on purpose. Both texts declare CONST one with the same four values, but it stands among declarations that differ: zero is written `zero;` in one and `zero=;` in the other, and med has one value in one and four in the other. A macro for a single line in the middle of such a list would hide more than it saves. I also leave those spellings of zero alone, because how the effect parser treats them still has to be checked.

Macros ignore namespaces, so I give them the FONT3D_ prefix, which the font header already uses for its own names, and I undefine all four straight after the edge text. The two member names and their types stay the same, so whatever hands them to the effect compiler needs no change. The opening comment of the file should also mention the shared parts.

A test for this should compare both constants with complete expected strings, including the blank after Texture, the line holding only a tab, and the final empty line. Checking only that an effect compiles would be weaker, because a lost state line might still be accepted. The comparison should hold under the present lines and the new ones alike, which is the whole requirement here.

@@ -1,5 +1,5 @@
 // CFont3DManager set-up: FreeType start, the face at 128 pixels per em, the numbered settings, the release of
-// the glyph and string caches, and the two effect texts. Rendering thread only.
+// the glyph and string caches, and the two effect texts with the parts they share. Rendering thread only.
 
 #include <cstring>
 #include <initializer_list>
@@ -161,23 +161,63 @@
 }
 
 // [SECTION] Effect texts
+// The passages that both texts contain character for character, written once. They are macros because only
+// literals join with the literals next to them: each text stays one compile-time constant. A text is put
+// together in this order:
+//   FONT3D_EFFECT_OPENING, then its own constants and vectors;
+//   FONT3D_EFFECT_PASS, then its own position, diffuse and mapping lines;
+//   FONT3D_EFFECT_STATES, then its own blend states, if it has any;
+//   FONT3D_EFFECT_STAGE, which ends the text.
+
+// The vertex format and the two matrices; the definitions stay open for more.
+#define FONT3D_EFFECT_OPENING \
+	"[VERTEXFORMAT]\n" \
+	"\tXYZ NORMAL TEX0\n" \
+	"[DEFINES]\n" \
+	"\tMATRIX WORLD;\n" \
+	"\tMATRIX VIEWPROJ;\n"
+
+// The texture, which ends the definitions, and the start of the only pass: the world-space position in tPos.
+#define FONT3D_EFFECT_PASS \
+	"\tTEXTURE tex;\n" \
+	"\t\n" \
+	"[TECHNIQUE]\tAll cards\n" \
+	"[PASS0]\n" \
+	"\t[POSITION]\n" \
+	"\t\ttPos=iPos*4WORLD;\n"
+
+// The start of the render states. Apart from the stage, because blend states come between the two.
+#define FONT3D_EFFECT_STATES \
+	"\t[RENDER_STATE]\n" \
+	"\t\tShadeMode\t\t\t\tSmooth\n"
+
+// One texture stage, the texture modulated by the diffuse colour and alpha from the diffuse, then the culling
+// and the depth test, and the end of the text. Both arguments are string literals: cull is the Cull mode,
+// depthWrite is "True" or "False".
+#define FONT3D_EFFECT_STAGE(cull, depthWrite) \
+	"\t\tTexture[0]\t\t\t\ttex\n" \
+	"\t\tColorOp[0]\t\t\t\tModulate\n" \
+	"\t\tColorArg1[0]\t\t\tTexture \n" \
+	"\t\tColorArg2[0]\t\t\tDiffuse\n" \
+	"\t\tAlphaOp[0]\t\t\t\tSelectArg2\n" \
+	"\t\tAlphaArg2[0]\t\t\tDiffuse\n" \
+	"\t\tColorOp[1]\t\t\t\tDisable\n" \
+	"\t\tAlphaOp[1]\t\t\t\tDisable\n" \
+	"\t\tCull\t\t\t\t\t" cull "\n" \
+	"\t\tZBuffer\t\t\t\t\tTrue\n" \
+	"\t\tZBufferWrite\t\t\t" depthWrite "\n" \
+	"\t\tTextureCoordinate[0]\tTexCoo0\n" \
+	"[END]\n" \
+	"\n"
+
 // Environment mapping from the world-space normal, the texture modulated by the diffuse colour.
-const char* const CFont3DManager::ENVIRONMENT_EFFECT = "[VERTEXFORMAT]\n"
-                                                       "\tXYZ NORMAL TEX0\n"
-                                                       "[DEFINES]\n"
-                                                       "\tMATRIX WORLD;\n"
-                                                       "\tMATRIX VIEWPROJ;\n"
+const char* const CFont3DManager::ENVIRONMENT_EFFECT = FONT3D_EFFECT_OPENING
                                                        "\tCONST zero;\n"
                                                        "\tCONST one=1.0,1.0,1.0,1.0;\n"
                                                        "\tCONST med=0.5;\n"
                                                        "\tVECTOR alpha;\n"
                                                        "\tVECTOR color;\n"
-                                                       "\tTEXTURE tex;\n"
-                                                       "\t\n"
-                                                       "[TECHNIQUE]\tAll cards\n"
-                                                       "[PASS0]\n"
-                                                       "\t[POSITION]\n"
-                                                       "\t\ttPos=iPos*4WORLD;\n"
+                                                       FONT3D_EFFECT_PASS
                                                        "\t\ttNorm.xyz=iNorm.xyz;\n"
                                                        "\t\ttNorm.w=zero.x;\n"
                                                        "\t\ttNorm=tNorm*3WORLD;\n"
@@ -189,41 +229,18 @@
                                                        "\t[MAPPING0]\n"
                                                        "\t\toTexture0.x=med.x+med.x*tNorm.x;\n"
                                                        "\t\toTexture0.y=med.x+med.x*tNorm.y;\n"
-                                                       "\t[RENDER_STATE]\n"
-                                                       "\t\tShadeMode\t\t\t\tSmooth\n"
-                                                       "\t\tTexture[0]\t\t\t\ttex\n"
-                                                       "\t\tColorOp[0]\t\t\t\tModulate\n"
-                                                       "\t\tColorArg1[0]\t\t\tTexture \n"
-                                                       "\t\tColorArg2[0]\t\t\tDiffuse\n"
-                                                       "\t\tAlphaOp[0]\t\t\t\tSelectArg2\n"
-                                                       "\t\tAlphaArg2[0]\t\t\tDiffuse\n"
-                                                       "\t\tColorOp[1]\t\t\t\tDisable\n"
-                                                       "\t\tAlphaOp[1]\t\t\t\tDisable\n"
-                                                       "\t\tCull\t\t\t\t\tCcw\n"
-                                                       "\t\tZBuffer\t\t\t\t\tTrue\n"
-                                                       "\t\tZBufferWrite\t\t\tTrue\n"
-                                                       "\t\tTextureCoordinate[0]\tTexCoo0\n"
-                                                       "[END]\n"
-                                                       "\n";
+                                                       FONT3D_EFFECT_STATES
+                                                       FONT3D_EFFECT_STAGE("Ccw", "True");
 
 // Stretches the edges of faces turned from the light away from it by "longueur", drawn additively.
-const char* const CFont3DManager::EDGE_EFFECT = "[VERTEXFORMAT]\n"
-                                                "\tXYZ NORMAL TEX0\n"
-                                                "[DEFINES]\n"
-                                                "\tMATRIX WORLD;\n"
-                                                "\tMATRIX VIEWPROJ;\n"
+const char* const CFont3DManager::EDGE_EFFECT = FONT3D_EFFECT_OPENING
                                                 "\tVECTOR longueur;\n"
                                                 "\tVECTOR light;\n"
                                                 "\tVECTOR decal;\n"
                                                 "\tCONST zero=;\n"
                                                 "\tCONST one=1.0,1.0,1.0,1.0;\n"
                                                 "\tCONST med=0.5,0.5,0.5,0.5;\n"
-                                                "\tTEXTURE tex;\n"
-                                                "\t\n"
-                                                "[TECHNIQUE]\tAll cards\n"
-                                                "[PASS0]\n"
-                                                "\t[POSITION]\n"
-                                                "\t\ttPos=iPos*4WORLD;\n"
+                                                FONT3D_EFFECT_PASS
                                                 "\t\ttNorm=iNorm*3WORLD;\n"
                                                 "\t\tu=tPos-light;\n"
                                                 "\t\ts=sge((u|tNorm),zero);\n"
@@ -234,22 +251,14 @@
                                                 "\t[MAPPING0]\n"
                                                 "\t\toTexture0.x=iTexture0.x+decal.x;\n"
                                                 "\t\toTexture0.y=iTexture0.y;\n"
-                                                "\t[RENDER_STATE]\n"
-                                                "\t\tShadeMode\t\t\t\tSmooth\n"
+                                                FONT3D_EFFECT_STATES
                                                 "\t\tBlend\t\t\t\t\tTrue\n"
                                                 "\t\tSrcBlend\t\t\t\tSrcAlpha\n"
                                                 "\t\tDstBlend\t\t\t\tOne\n"
-                                                "\t\tTexture[0]\t\t\t\ttex\n"
-                                                "\t\tColorOp[0]\t\t\t\tModulate\n"
-                                                "\t\tColorArg1[0]\t\t\tTexture \n"
-                                                "\t\tColorArg2[0]\t\t\tDiffuse\n"
-                                                "\t\tAlphaOp[0]\t\t\t\tSelectArg2\n"
-                                                "\t\tAlphaArg2[0]\t\t\tDiffuse\n"
-                                                "\t\tColorOp[1]\t\t\t\tDisable\n"
-                                                "\t\tAlphaOp[1]\t\t\t\tDisable\n"
-                                                "\t\tCull\t\t\t\t\tNone\n"
-                                                "\t\tZBuffer\t\t\t\t\tTrue\n"
-                                                "\t\tZBufferWrite\t\t\tFalse\n"
-                                                "\t\tTextureCoordinate[0]\tTexCoo0\n"
-                                                "[END]\n"
-                                                "\n";
+                                                FONT3D_EFFECT_STAGE("None", "False");
+
+// The shared passages serve the two texts above alone.
+#undef FONT3D_EFFECT_OPENING
+#undef FONT3D_EFFECT_PASS
+#undef FONT3D_EFFECT_STATES
+#undef FONT3D_EFFECT_STAGE
